In fault-injection builds, VELMORANT_TEST_FAIL_PERIOD_ALLOC is all or nothing: once it is set, the first heap growth of a close series fails, so JavaScript tests never get past the weekly reservation. The case where the weekly series has its heap block and the monthly one is then refused cannot be reached that way. Please let the variable also take the form after:N, meaning that the first N heap growths in the process go ahead and later ones fail. Any other value must keep failing every growth, and leaving it unset must change nothing.

Today failPeriodAllocations answers one yes-or-no question. It reads VELMORANT_TEST_FAIL_PERIOD_ALLOC once, keeps only whether the variable is present, and combines that with gFailAllocations. CloseSeries::moveTo asks it before touching malloc and returns false when the answer is yes. With the variable set, the very first growth in the process therefore fails, and so does each one after it.

That hides part of periodCloses from any test that can use only the environment. The function reserves the weekly series and then the monthly one in a single condition joined by ||. If the weekly series needs the heap and is refused, the monthly reservation is not even attempted. The state worth testing is the other one: weekly already owns a heap block, monthly is refused, and the function must return false while that block is still released later. The addon turns a false return into EvaluateStatus::outOfMemory, so this is a path that JavaScript can observe, if only it could be provoked.

Take a record of 10000 bars. By the header's hints, weekly asks for 2502 elements and monthly for 557, which exceed their inline capacities of 1024 and 512, so both need the heap. With the variable set to 1, the present code fails the weekly growth and stops there. With the variable set to after:1, the present code does exactly the same, because the text of the value is ignored. Under the new code after:1 gives a limit of 1: the weekly growth is number 0 and goes through, and the monthly growth is number 1 and fails. With after:2 both reservations go through, and a failure can occur only in a later growth, for example when a series fills up during the scan.

The value needs a form that cannot collide with what people set already. A bare number would be shorter, but a test that sets the variable to 1 today expects total failure, and reading it as one permitted growth would silently change that test. The after: prefix avoids the clash. Everything that lacks the prefix, including the empty string and 0, still means a limit of zero growths, which is the present behaviour.

Malformed values after the prefix need a decision too. I treat after: with no digits, with trailing characters, with a minus sign or with a number too large for 64 bits as a limit of zero. A typing mistake then makes the test fail loudly, whereas ignoring the variable would let a test pass without injecting anything. std::from_chars fits this well, since it skips no whitespace, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the string catches trailing text.

The counting must not live in failPeriodAllocations. That function is public in test builds, and a native test calls it simply to check that the switch is off by default. If asking the question used up a growth, an innocent query would shift the count. So moveTo calls a local failThisGrowth, which advances the counter, while failPeriodAllocations only compares the counter with the limit and so reports whether the next growth would fail. With the variable unset, the limit is the largest 64-bit value, and the answer is false unless gFailAllocations is set.

The in-process flag keeps priority. When setFailPeriodAllocations(true) is in force, failThisGrowth returns true before it reaches the counter, so those refusals do not use up the allowance from the environment. The counter is atomic, as the flag is, because evaluations may probably run on several threads. With concurrent evaluations the total allowed is still N, but which series receives the refusal depends on scheduling, so a test that cares should run one evaluation at a time.

The limit is still read once per process, and the counter is never reset. A JavaScript test therefore needs a fresh process for each value, which the present once-only read requires as well. The meaning of N also depends on weekly reserving before monthly, and nothing in periodCloses says that anyone relies on that order. I put a short comment there so that swapping the two calls does not quietly change what after:1 exercises.

Tests should pin down a long record under after:1, expecting the out-of-memory status, and the same record under after:2 with ordinary daily dates, expecting normal results. One case with the value 1 and one with a malformed count such as after:x should confirm that every growth is still refused. A leak checker on the after:1 case would add the most, since that is where a heap block exists when the failure arrives. Builds without VELMORANT_FAULT_INJECTION get none of the new functions, because they sit inside the same conditional block as the flag.

@@ -1,8 +1,11 @@
 #include "calendar/period_closes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace velmorant {
 
@@ -30,20 +33,50 @@
 #ifdef VELMORANT_FAULT_INJECTION
 namespace {
 std::atomic<bool> gFailAllocations{false};
+// Heap growths attempted so far in this process. Those that the flag above
+// fails are not counted.
+std::atomic<std::uint64_t> gGrowths{0};
+
+// The module under test has no other way in: the test build also honours
+// an environment switch so that JavaScript tests can reach this path. The
+// result is the number of heap growths let through before the rest fail:
+// no limit if the variable is unset, N if it is "after:N", and 0 for any
+// other value, a malformed N included.
+std::uint64_t growthLimitFromEnvironment() {
+  const char* value = std::getenv("VELMORANT_TEST_FAIL_PERIOD_ALLOC");
+  if (value == nullptr) return std::numeric_limits<std::uint64_t>::max();
+  constexpr char prefix[] = "after:";
+  constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+  if (std::strncmp(value, prefix, prefixLength) != 0) return 0;
+  const char* digits = value + prefixLength;
+  const char* end = digits + std::strlen(digits);
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(digits, end, count);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
+std::uint64_t growthLimit() {
+  static const std::uint64_t limit = growthLimitFromEnvironment();
+  return limit;
+}
+
+// Counts one heap growth and tells whether it has to fail.
+bool failThisGrowth() {
+  if (gFailAllocations.load()) return true;
+  return gGrowths.fetch_add(1) >= growthLimit();
+}
 }
 void setFailPeriodAllocations(bool fail) { gFailAllocations.store(fail); }
+// Whether the next heap growth would fail; asking does not count as one.
 bool failPeriodAllocations() {
-  // The module under test has no other way in: the test build also honours
-  // an environment switch so that JavaScript tests can reach this path.
-  static const bool fromEnvironment = std::getenv("VELMORANT_TEST_FAIL_PERIOD_ALLOC") != nullptr;
-  return fromEnvironment || gFailAllocations.load();
+  return gFailAllocations.load() || gGrowths.load() >= growthLimit();
 }
 #endif
 
 template <std::size_t N>
 bool CloseSeries<N>::moveTo(std::size_t newCapacity) {
 #ifdef VELMORANT_FAULT_INJECTION
-  if (failPeriodAllocations()) return false;
+  if (failThisGrowth()) return false;
 #endif
   if (newCapacity > static_cast<std::size_t>(-1) / sizeof(double)) return false;
   auto* block = static_cast<double*>(std::malloc(newCapacity * sizeof(double)));
@@ -67,6 +100,8 @@
 bool periodCloses(const std::int32_t* dates, const double* close, std::int32_t n, WeeklyCloses& weekly,
                   MonthlyCloses& monthly) {
   if (n <= 0) return true;
+  // Weekly reserves before monthly: tests that let a given number of heap
+  // growths through (VELMORANT_TEST_FAIL_PERIOD_ALLOC) rely on this order.
   if (!weekly.reserve(weeklyReserve(n)) || !monthly.reserve(monthlyReserve(n))) return false;
   PeriodKeys keys;
   for (std::int32_t l = 0; l < n; ++l) {
